The constructor of the report choice window, `frmReportType`, repeats the same handling for its group box, its two radio buttons and its two push buttons. Each is created, given its object name and placed in a layout by separate statements, and the placing often stands well away from the creation. This makes the window hard to read, and a control could easily be added without a name or left out of the layout. Please remove this repetition. The window must keep its object names, texts, layout order, tab order, preselected option and default button.

The constructor of `frmReportType` builds five widgets that all follow one pattern: a `QGroupBox`, two `QRadioButton` objects and two `QPushButton` objects. Each one is created with a text and a parent, then receives an object name, and is handed to a layout later. That makes three statements per widget, and the third is often separated from the first two. `frame`, for example, is created at the top, but it enters `layout` only after both push buttons exist and their row has been filled.

The cause is the order of construction. The present code creates the widgets first and the layouts afterwards, so placing a widget cannot stand beside creating it. `option2` shows the cost: the local variable exists only so that its name can be set and `options->addWidget(option2)` can refer to it. Nothing ties the three steps together either. A control without an object name still compiles, and so does one that never reaches a layout, which would then sit unmanaged in the window's corner.

I turn the order around and create each layout just before the widgets that go into it. One small function template, `addNamed`, then creates the widget, names it, appends it to the layout and returns it. A template suits this because all three widget classes have a constructor that takes a text and a parent, and the caller gets the concrete type back. `option1_` needs that for `setChecked`, and `command1` needs it for `setDefault`. The helper goes into the anonymous namespace, so it stays private to this translation unit.

The parent remains a separate argument, although deriving it from the layout looks tempting. `options` and `layout` are constructed on a widget, so `parentWidget()` would work for them. `buttons` is a bare `QHBoxLayout` that gains a parent only when `layout->addLayout(buttons)` runs, so the two push buttons would be created without a parent. I also considered `QDialogButtonBox` for OK and Cancel. It arranges its buttons by platform convention, however, so the row could change its order on some desktops, and that is not wanted here.

Take the second radio button as an example. Today its text "Block Function Type and Input Differences" goes into `new QRadioButton`, "Option2" goes into `setObjectName`, and `options->addWidget(option2)` follows the creation of `options`. With `addNamed`, one call receives `options`, `frame`, "Option2" and the text, and no local variable is left over. The result is the same: a child of `frame` named "Option2", second in `options` after "Option1". For the button row, the stretch is still added first, followed by "Command1" with the text OK and "Command2" with the text Cancel.

The order of side effects needs some care. Qt's default tab order follows the creation of the widgets, and that sequence stays group box, first option, second option, OK, Cancel. `frame` is still the first item in `layout`, and the button row is still the second. What does shift is the position of the layout objects among the children: `options` becomes a child of `frame` before the radio buttons do, and `layout` becomes a child of the dialog before `frame`. A lookup by object name or by widget type does not notice this. Only code that indexes `children()` directly would, and I expect none does.

The helper takes a `QBoxLayout*`, so I include that header explicitly. Going through this type keeps the same `addWidget` that the constructor uses today, and it accepts both the vertical and the horizontal layouts. One weakness is that the name and the text are both `QString`, so swapped arguments would compile. The name therefore comes first in every call, and the parameter names in the signature say which is which.

A test should construct the dialog and find "Frame1", "Option1", "Option2", "Command1" and "Command2" by name, checking the text of each. It should also check that "Option1" is checked, that "Command1" is the default button, and that the layouts hold their items in the order described above. Clicking OK should give 'L' with the first option and 'S' with the second, while Cancel should give 'C', because the signal handlers still work on the same widgets.

@@ -14,6 +14,7 @@
 #include "core/EditorSession.h"
 #include "ui/MessageSeam.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,18 @@
 namespace brevant {
 
 namespace {
+
+// Creates a widget of the report window that shows text, gives it its object name and puts it
+// next in layout. parent is passed separately, because the layout of the button row has no
+// parent widget while it is being filled.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& text)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
 
 QString askConfiguration(QWidget* parent, const EditorSession& session)
 {
@@ -41,28 +54,19 @@
 {
     setObjectName(QStringLiteral("frmReportType"));
     setWindowTitle(QStringLiteral("COMPARE REPORT"));
-    auto* frame = new QGroupBox(QStringLiteral("REPORT SHOWS"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    option1_ = new QRadioButton(QStringLiteral("All Differences"), frame);
-    option1_->setObjectName(QStringLiteral("Option1"));
+    auto* layout = new QVBoxLayout(this);
+    auto* frame = addNamed<QGroupBox>(layout, this, QStringLiteral("Frame1"), QStringLiteral("REPORT SHOWS"));
+    auto* options = new QVBoxLayout(frame);
+    option1_ = addNamed<QRadioButton>(options, frame, QStringLiteral("Option1"), QStringLiteral("All Differences"));
     // All Differences is preselected, so OK without a choice reports everything.
     option1_->setChecked(true);
-    auto* option2 = new QRadioButton(QStringLiteral("Block Function Type and Input Differences"), frame);
-    option2->setObjectName(QStringLiteral("Option2"));
-    auto* options = new QVBoxLayout(frame);
-    options->addWidget(option1_);
-    options->addWidget(option2);
-    auto* command1 = new QPushButton(QStringLiteral("OK"), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setDefault(true);
-    auto* command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
+    addNamed<QRadioButton>(options, frame, QStringLiteral("Option2"),
+                           QStringLiteral("Block Function Type and Input Differences"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(command1);
-    buttons->addWidget(command2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
+    auto* command1 = addNamed<QPushButton>(buttons, this, QStringLiteral("Command1"), QStringLiteral("OK"));
+    command1->setDefault(true);
+    auto* command2 = addNamed<QPushButton>(buttons, this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     layout->addLayout(buttons);
     // OK records 'L' or 'S' from the checked option. code_ keeps its initial 'C' when the window
     // is closed any other way.
